When an offset polyline is closed and the closing piece is an arc that crosses both the first and the last segment, the arc is cut twice. The second cut works from what the first one left. If that remainder is short compared with the arc, its centre is badly placed and the bulge stored for the closing segment can describe another circle. The closing arc should stay on the circle of the piece it comes from, whichever two points it is cut at. Offsets where the closing piece is cut once or is straight must come out as they do today.

The closing step of the offset looks for a crossing of the closing piece with the result. When that crossing is on segment 0, it trims the first segment and the end of the piece there. It then searches again, and when the second crossing is on the last segment it calls TrimAtCrossing, which trims the start of the same piece. A closing arc can therefore go through SetPartialArcBulge twice in one call.

The first call uses ArcPart::kVertexToCut and overwrites piece.start.bulge, and MoveVertexTo then moves piece.end to the crossing. From that moment the piece no longer holds the arc it started as. The second call, inside TrimAtCrossing with ArcPart::kCutToNext, receives only the shortened chord and the shortened bulge, so it has to derive the circle's centre from them.

That derivation is sound while the remaining chord is comparable to the radius, and poor when it is not. The centre lies on the perpendicular at the chord's middle, so a small error in one end turns the chord, and the centre swings by the radius times that turn. The end in question is a computed crossing, which always carries some rounding.

Some numbers show the scale. Take a radius of 0.65, a first part with a chord of 5e-6, and a crossing that lies 1e-9 off the circle. The chord turns by 2e-4 radians and the centre moves by about 1.3e-4, which is 26 times the length of the part itself. Measured from the whole arc, whose chord is of the order of the radius, the centre does not depend on that crossing at all.

The geometry library already recognises this. The comment on SetArcPartBulge says that a part cut from a part places its centre from the first part's chord, and that a part 5e-6 long of a copy of a cap 0.65 round took four times its turn. The function takes the whole arc and the two points between which it is kept, which is exactly what the closing step needs. The closing step simply does not keep the whole arc long enough to use it.

So the real need is to remember the uncut piece for as long as cuts are being made. I want a small class, CutPiece, that holds the whole piece beside the part left so far and offers CutStart and CutEnd. Both move the corresponding vertex and set the bulge. A caller then cannot move an end and forget the bulge, or update the bulge from the wrong chord.

A smaller alternative is to copy the piece at the top of CloseOffsetPolyline and correct the bulge after TrimAtCrossing returns. I do not like that, because TrimAtCrossing copies the bulge into the result vertex b before it returns, so the correction would have to reach back into the result and patch that vertex. Letting TrimAtCrossing take the CutPiece puts the right value into b in the first place.

For the first cut I keep calling SetPartialArcBulge with the same arguments as today. SetArcPartBulge with the arc's own start as one of its points should give the same value, but probably not to the last bit, and there is no reason to disturb pieces that are cut once. Only when the arc has already been cut does CutPiece switch to SetArcPartBulge, passing the whole arc's start vertex and end together with the two points that now bound the part.

A well-conditioned input shows that the two routes agree where they should. Let the closing piece run from (1, 0) to (-1, 0) with bulge 1, a half circle about the origin. A first cut at (0, 1) leaves a quarter turn and a bulge of about 0.414214. A second cut at (0.866025, 0.5) leaves 60 degrees, hence about 0.267949. The present lines reach that by rebuilding the centre from the chord between (1, 0) and (0, 1), and the new ones by measuring both points about the centre of the half circle. The results differ only when the first part is short, as in the 5e-6 case.

Straight pieces need a guard, and so does one degenerate case. SetPartialArcBulge makes a part straight when its chord is below the tolerance, and today the second cut then leaves the bulge at 0, because TrimAtCrossing tests piece.start.bulge before touching it. CutPiece tests the bulge of the current part, not of the whole arc, so a remainder that has already become straight stays straight. A piece with bulge 0 never reaches either arc function.

The other users of TrimAtCrossing have to follow its new parameter. In JoinPiece and TrimJoinAtCrossing the piece is cut once, so each wraps it in a CutPiece just before the call. CutStart also moves the start vertex, which TrimAtCrossing leaves to its caller today. JoinPiece goes on to append piece.end, which a cut at the start does not move, so its output is the same. The branch for a crossing on a later segment no longer needs its own MoveVertexTo on piece.start.

Since the closing branch changes anyway, I would give its two cuts a function each. CutClosingAtFirst trims segment 0 and the piece's end. CutClosingAtLast runs the second search and trims the last segment if it is the one met. The starting index of that search stays: 1 normally, and the larger of 1 and the last segment's index when the loops are cut afterwards. A crossing on any other segment still cuts nothing, and the step goes on to JoinClosingEnd with trimmedFirst set.

JoinClosingEnd and JoinClosingStart adjust the piece they are given, for instance by putting a corner bulge on its end, and that is joining rather than cutting. I therefore hand them a plain OffsetPiece as before, copied from what the cuts have left. The scope is the closing piece. The first segment of the result is still cut with SetPartialArcBulge from its stored vertex, because that vertex is all this step has to go by.

A test should close an outline whose closing arc crosses the first segment close to the arc's start and then the last segment, and compare the turn of the stored bulge, four times its arctangent, with the angle between the two crossings about the centre of the uncut offset arc. It is worth repeating this far from the origin, where rounding is coarser. Beside it, a closing arc cut only at the first segment, one cut only at a later segment, and a straight closing piece cut at both ends should keep their present vertices and bulges.

@@ -34,6 +34,51 @@
 }
 
 PolylineVertex& VertexAt(FcPolyline& result, int index) { return *result.GetVertex(index); }
+
+// A piece while its ends are cut, with the whole piece it comes from. A part
+// cut from a part would place its centre from the first part's chord,
+// which a cut near an end makes far shorter than the arc, so that the
+// rounding of the crossing swings the centre far off: what two cuts leave
+// is measured about the whole arc's centre instead.
+class CutPiece {
+ public:
+  explicit CutPiece(const OffsetPiece& whole) : whole_(whole), part_(whole) {}
+
+  // What the cuts have left of the piece.
+  const OffsetPiece& Part() const { return part_; }
+
+  // Drops what lies before the point, where the piece then starts.
+  void CutStart(const FcPoint2d& cut) {
+    KeepArc(cut, VertexPoint(part_.end), ArcPart::kCutToNext);
+    MoveVertexTo(part_.start, cut);
+  }
+
+  // Drops what lies after the point, where the piece then ends.
+  void CutEnd(const FcPoint2d& cut) {
+    KeepArc(VertexPoint(part_.start), cut, ArcPart::kVertexToCut);
+    MoveVertexTo(part_.end, cut);
+  }
+
+ private:
+  // Gives the part the bulge of the whole arc between the two points, of
+  // which the cut is the one that `kept` tells. A part that is straight,
+  // or that a cut left too short for an arc, stays straight.
+  void KeepArc(const FcPoint2d& from, const FcPoint2d& to, ArcPart kept) {
+    if (part_.start.bulge == 0.0) return;
+    PolylineVertex arc = whole_.start;
+    if (arcCut_) {
+      SetArcPartBulge(arc, VertexPoint(whole_.end), from, to);
+    } else {
+      SetPartialArcBulge(arc, VertexPoint(whole_.end), kept == ArcPart::kCutToNext ? from : to, kept);
+    }
+    part_.start.bulge = arc.bulge;
+    arcCut_ = true;
+  }
+
+  OffsetPiece whole_;
+  OffsetPiece part_;
+  bool arcCut_ = false;
+};
 
 // The crossings of the piece with the result segment from vertex a to b,
 // and the sweep along the arc that decides between two of them: the
@@ -100,7 +145,7 @@
 
 // Drops the result's vertices after index k + 1, ends segment k at the
 // crossing and starts the piece there.
-void TrimAtCrossing(const OffsetCrossing& crossing, OffsetPiece& piece, OffsetChain& chain) {
+void TrimAtCrossing(const OffsetCrossing& crossing, CutPiece& piece, OffsetChain& chain) {
   FcPolyline& result = chain.Result();
   const int k = crossing.segment;
   chain.ForgetJoinsFrom(k + 1);
@@ -109,10 +154,8 @@
   PolylineVertex& b = VertexAt(result, k + 1);
   if (a.bulge != 0.0) SetPartialArcBulge(a, VertexPoint(b), crossing.point, ArcPart::kVertexToCut);
   MoveVertexTo(b, crossing.point);
-  if (piece.start.bulge != 0.0) {
-    SetPartialArcBulge(piece.start, VertexPoint(piece.end), crossing.point, ArcPart::kCutToNext);
-  }
-  b.bulge = piece.start.bulge;
+  piece.CutStart(crossing.point);
+  b.bulge = piece.Part().start.bulge;
 }
 
 // Where the infinite lines of two straight segments meet; false when they
@@ -152,7 +195,8 @@
   if (!FindOffsetCrossing(join, chain, FirstToCut(chain), crossing, LastIndex(result) - 1)) {
     return LastIndex(result) - 1;
   }
-  TrimAtCrossing(crossing, join, chain);
+  CutPiece cutJoin(join);
+  TrimAtCrossing(crossing, cutJoin, chain);
   return crossing.segment;
 }
 
@@ -170,7 +214,8 @@
   }
   OffsetCrossing crossing;
   if (FindOffsetCrossing(piece, chain, FirstToCut(chain), crossing)) {
-    TrimAtCrossing(crossing, piece, chain);
+    CutPiece cutPiece(piece);
+    TrimAtCrossing(crossing, cutPiece, chain);
     result.AppendVertexCopy(piece.end);
     return crossing.segment;
   }
@@ -261,14 +306,39 @@
   chain.MarkJoin(LastIndex(result), firstSource);
 }
 
+// Starts the first result segment, and ends the closing piece, where the
+// two cross.
+void CutClosingAtFirst(const FcPoint2d& cut, CutPiece& closing, FcPolyline& result) {
+  PolylineVertex& first = VertexAt(result, 0);
+  if (first.bulge != 0.0) {
+    SetPartialArcBulge(first, VertexPoint(VertexAt(result, 1)), cut, ArcPart::kCutToNext);
+  }
+  MoveVertexTo(first, cut);
+  closing.CutEnd(cut);
+}
+
+// After the cut at the first segment: ends the last result segment, and
+// starts the closing piece, where the two cross; false, with nothing cut,
+// when the piece meets no segment or another one before the last. The look
+// starts past the first segment, the only one moved.
+bool CutClosingAtLast(CutPiece& closing, OffsetChain& chain) {
+  const int last = LastIndex(chain.Result()) - 1;
+  const int from = chain.LoopsCutAfter() ? std::max(1, last) : 1;
+  OffsetCrossing crossing;
+  if (!FindOffsetCrossing(closing.Part(), chain, from, crossing) || crossing.segment != last) return false;
+  TrimAtCrossing(crossing, closing, chain);
+  return true;
+}
+
 }  // namespace
 
 void CloseOffsetPolyline(OffsetPiece piece, const FcPoint2d& lastSource, const FcPoint2d& firstSource, int side,
                          OffsetGapType gapType, OffsetChain& chain) {
   FcPolyline& result = chain.Result();
   // Whatever the gap type, the closing piece may cut into the first
-  // segment and the last one, which cuts off what lies beyond both. The
-  // second look starts past the first segment, the only one moved.
+  // segment and the last one, which cuts off what lies beyond both. An arc
+  // cut at both keeps the circle of the whole piece.
+  CutPiece closing(piece);
   bool trimmedFirst = false;
   OffsetCrossing crossing;
   const bool neighboursOnly = chain.LoopsCutAfter();
@@ -280,27 +350,16 @@
     // or the piece closes a loop. It is cut there as a joined piece is,
     // which a join of the gap would have left as a loop, and only its
     // start side is left to join.
-    TrimAtCrossing(crossing, piece, chain);
-    MoveVertexTo(piece.start, crossing.point);
+    TrimAtCrossing(crossing, closing, chain);
+    piece = closing.Part();
     JoinClosingStart(piece, firstSource, side, gapType, chain);
     return;
   }
   if (crosses) {
-    PolylineVertex& first = VertexAt(result, 0);
-    if (first.bulge != 0.0) {
-      SetPartialArcBulge(first, VertexPoint(VertexAt(result, 1)), crossing.point, ArcPart::kCutToNext);
-    }
-    MoveVertexTo(first, crossing.point);
-    if (piece.start.bulge != 0.0) {
-      SetPartialArcBulge(piece.start, VertexPoint(piece.end), crossing.point, ArcPart::kVertexToCut);
-    }
-    MoveVertexTo(piece.end, crossing.point);
+    CutClosingAtFirst(crossing.point, closing, result);
+    if (CutClosingAtLast(closing, chain)) return;
+    piece = closing.Part();
     trimmedFirst = true;
-    const int from = neighboursOnly ? std::max(1, FirstToCut(chain)) : 1;
-    if (FindOffsetCrossing(piece, chain, from, crossing) && crossing.segment == LastIndex(result) - 1) {
-      TrimAtCrossing(crossing, piece, chain);
-      return;
-    }
   }
   JoinClosingEnd(piece, lastSource, side, gapType, trimmedFirst, chain);
   if (!trimmedFirst) JoinClosingStart(piece, firstSource, side, gapType, chain);
